Older gamepad map tokens are meant to match whatever their case, but today that depends on the process locale. Under a Turkish locale the capital I does not pair with the small i, so "GUIDE" and "DPADRIGHT" are treated as unknown tokens and a player's old binding is lost, while "guide" still works. Make the token lookup ignore case in the same way under every locale, counting only the letters A to Z. A byte outside ASCII should never stand in for a letter of a token. Results in the default C locale must stay as they are.

`rui_snes_pad_binds_legacy_token` turns a token of the older gamepad map into an SDL source name. It rejects a null or empty token and any token of 24 characters or more, then walks `kLegacyToken` and compares each row with `strcasecmp`. The header promises that case is ignored, and `strcasecmp` looks like the obvious way to keep that promise. The flaw is that its idea of case comes from the current locale, while the tokens are fixed ASCII words.

The locale in which this goes wrong is Turkish. There the small partner of 'I' is the dotless ı, and 'i' has its own dotted capital, so 'I' and 'i' are not a pair. Any token that contains an i and arrives in capitals is therefore at risk, which in this table means the rows guide and dpadright. Tokens without that letter, such as "Lb", are safe from this particular rule.

Take "GUIDE" under a Turkish locale. The length is 5, so the guard lets it through. In the present loop `strcasecmp` pairs 'G' with 'g' and 'U' with 'u', then finds 'I' and 'i' different and returns a nonzero value. No other row fits either, so the function returns null, exactly as it would for a made-up word. With ASCII folding the 'I' becomes 'i', the row guide matches and its source is returned. "Lb" gives leftshoulder both before and after.

A process runs in the C locale until something calls `setlocale`, so whether players meet this depends on the rest of the launcher, which still has to be checked. A user interface toolkit or a file dialog probably sets the locale from the environment sooner or later. Even if nothing does so today, the meaning of a saved token should not hang on a process-wide setting that this lookup neither owns nor controls.

I could switch the locale to C around the loop, but `setlocale` affects the whole process and would disturb other code for the sake of one comparison. Calling `tolower` on each character would not help either, because it consults the same locale. The tokens need only 26 letters folded, so a small `AsciiLower` that tests the range 'A' to 'Z' is enough. It also removes the need for the POSIX header `strings.h`, which only `strcasecmp` required.

The comparison itself goes into `TokenMatches`, which folds the caller's text and compares it with the row as written. It walks both strings while the text has characters left and the folded character equals the row's, and it succeeds only if both strings have ended. So "l" does not match l1, because the row still has a character, and "l1x" does not match it either, because the text does. Folding only the caller's side keeps the loop simple, but it puts a condition on the table: a row written with a capital could never match.

I don't want that condition to rest on a comment alone. If the table is `constexpr`, `LegacyTokensAreFolded` can walk it at compile time and a `static_assert` can refuse a row with a capital letter. The same walk can refuse a null token. That matters because the array has an explicit size of 19, and a spare row would otherwise hand a null pointer to the comparison at run time. The present comment warns of that hazard and names `strcasecmp`, so it has to be reworded in any case.

Bytes outside ASCII deserve a thought. In a single-byte Turkish encoding, the byte for the dotted capital İ can fold to a plain 'i', so `strcasecmp` can accept a spelling of guide that contains it. `AsciiLower` returns such a byte unchanged, so the spelling is now unknown in every locale. That is a deliberate difference. The range test is also safe where `char` is signed, since a negative value is simply below 'A' and no table is indexed with it.

Everything else about the function stays put. The guard for null, empty and long tokens still runs first, the rows are still tried in order, and the result is still a literal from the table that callers must not free. In the C locale, `strcasecmp` folds the same 26 letters and nothing more, so each token gets the answer it gets today, and the tests that call this function should pass unchanged.

The comparison can be pinned without switching locales, because `TokenMatches` is `constexpr`. Compile-time assertions can cover "GUIDE" and "DpadRight" as matches, and "l" and "l1x" as misses for l1. A run-time test that sets a Turkish locale and looks up "GUIDE" would be a useful addition, but it would have to skip itself on machines without that locale installed. The assertions hold on every build, so I rely on them here.

@@ -2,11 +2,10 @@
  * Ties the SNES buttons to the generic binding store through constant tables and thin forwarding
  * calls, and keeps no state of its own. Each forwarding call puts the address of the one spec
  * before its caller's arguments, so results come straight from the store functions. Two helpers
- * stand apart and only translate: one older token names, the other launcher button numbers.
+ * stand apart and only translate: one older token names, the other launcher button numbers. Token
+ * names are ASCII, and their match ignores case in the same way whatever locale the process has set.
  */
 #include "launcher/snes_pad_binds.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -31,9 +30,10 @@
 // gives 4.
 const int kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
-// Tokens may share a source, as l1 and lb do. The size must equal the number of rows: a spare row
-// would hold a null token, which the lookup would pass to strcasecmp.
-const struct {
+// Tokens may share a source, as l1 and lb do. Each token is written without capitals, because
+// TokenMatches folds only the caller's text. The size must equal the number of rows: a spare row
+// would hold a null token. LegacyTokensAreFolded checks both at compile time.
+constexpr struct {
   const char *token;
   const char *source;
 } kLegacyToken[19] = {
@@ -44,16 +44,48 @@
     {"r2", "righttrigger"}, {"l3", "leftstick"},   {"r3", "rightstick"},
 };
 
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Folds the 26 ASCII capitals and returns any other byte as it is. tolower and strcasecmp follow the
+// locale instead: in a Turkish one 'I' and 'i' are no pair, and "GUIDE" and "DPADRIGHT" would miss
+// the rows guide and dpadright.
+constexpr char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text, once folded, is the whole of token. token itself must hold no capitals.
+constexpr bool TokenMatches(const char *text, const char *token) {
+  while (*text && AsciiLower(*text) == *token) {
+    ++text;
+    ++token;
+  }
+  return !*text && !*token;
+}
+
+// False when a row has no token, or has one with a capital, which TokenMatches could never match.
+constexpr bool LegacyTokensAreFolded() {
+  for (const auto &t : kLegacyToken) {
+    if (!t.token) return false;
+    for (const char *c = t.token; *c; ++c)
+      if (IsAsciiUpper(*c)) return false;
+  }
+  return true;
+}
+
+static_assert(LegacyTokensAreFolded(), "kLegacyToken has a null token or one with a capital letter");
+static_assert(TokenMatches("GUIDE", "guide"), "capitals must match");
+static_assert(TokenMatches("DpadRight", "dpadright"), "mixed case must match");
+static_assert(!TokenMatches("l", "l1"), "a part of a token must not match");
+static_assert(!TokenMatches("l1x", "l1"), "text beyond a token must not match");
+
 }  // namespace
 
 const RuiPadSpec kSnesPadSpec = {kKeys, kDefaults, 12, 4, 10, 0, kHeader, nullptr, 0};
 
 const char *rui_snes_pad_binds_legacy_token(const char *token) {
   if (!token || !*token || strlen(token) >= 24) return nullptr;
-  // "Lb" matches the row lb and yields leftshoulder. The result is a literal from the table, so
-  // callers must not free it.
+  // "Lb" matches the row lb and yields leftshoulder, under any locale. The result is a literal from
+  // the table, so callers must not free it.
   for (const auto &t : kLegacyToken)
-    if (strcasecmp(token, t.token) == 0) return t.source;
+    if (TokenMatches(token, t.token)) return t.source;
   return nullptr;
 }
 
